Any line, box or text drawn on a picture makes the widget repaint its whole surface, however little the drawing has touched. A selection box dragged over a large schematic therefore copies the entire picture again for each step of the mouse.

Line, Box and Print should ask for a repaint of roughly the pixels they have painted on. An outline should leave its interior out, a slanting line should not claim its whole bounding rectangle, and a drawing outside the picture should ask for nothing. Pixels, current position and colours must stay as they are.

Line, Box and Print all end in the same way. They paint into image_, move the current position and call widget()->update() without an argument. That overload marks the whole widget as stale, so the next paint event has to bring the whole picture to the screen, even when the call has changed one short stroke. The cost of a repaint therefore follows the size of the picture and not the size of the drawing.

This matters most for the interactive use. The schematic screen draws its pick rectangle with Box from the pick's start to its end in yellow, and the picture supports an xor pen, with which a shape is drawn once to show it and once more to take it away. Each mouse step then probably costs two small outlines in the image and one full copy to the screen.

The paint event itself needs no new logic. It calls drawImage at 0, 0 with the full image, and Qt clips a widget's painter to the region being repainted. Once the requests are narrower, the copy becomes narrower by itself. I prefer that to cutting a source rectangle out of the image: on a display with fractional scaling, separately scaled pieces could meet in visible seams, whereas a clipped drawing of the whole image keeps one mapping throughout. A comment there is enough to record why the call may stay as it is.

The real work is to know what each call has touched. The image has the widget's size, so image pixels and widget coordinates are the same, and a region computed from the pixel positions can go straight to QWidget::update. I keep the calculation in free functions beside set_mode, because they need only the image's size, the pixel positions and a margin. The class gets no new member, and its interface stays untouched.

The margin has to be generous, since a region that is too small leaves stale pixels on the screen, while one that is slightly too large costs almost nothing. A stroke reaches half its pen width to each side, and a little more at the square ends of a slanting line. Rounding to whole pixels adds up to about a pixel and a half. The draw width plus two covers all of that, so a pen of width 1 gets a margin of 3.

For a horizontal example, take a picture of 400 by 300 pixels in pixel scale and call Line(100, 50, 300, 50) with that pen. At present the request covers 400 * 300 = 120000 pixels. With the margin, the stroke's area runs from 97 to 303 across and from 47 to 53 down, which is 206 * 6 = 1236 pixels.

A single bounding rectangle is a poor answer for a diagonal, because the rectangle round a line from corner to corner is the whole picture again. I therefore divide a slanting line into pieces, each of which advances at most 32 pixels along the shorter direction, with an upper limit of 16 pieces. In the same picture, the line from (0, 0) to (400, 300) gives ten pieces of 40 by 30 pixels. With margins each is at most 46 by 36, so together they stay below 16560 pixels. The limit keeps the region simple when a line is very long; its pieces then just become larger.

Box has the same difficulty in another form, because its bounding rectangle is mostly interior that has not changed. The area is the outer rectangle minus an inner one. Pixel corners (30, 40) and (10, 20) still become a rectangle at (10, 20), 20 wide and 20 high. Its outer area runs from 7 to 33 across and from 17 to 43 down, and the hole is 12 by 12 pixels, so 676 - 144 = 532 pixels are requested. The hole is inset by one pixel more than the margin, because the conversion to whole pixels rounds outwards. When a box is too small to have a hole, the outer rectangle alone is used.

Coordinates can lie far outside the picture when the scale is small, so the edges are limited to the image while they are still doubles and only then become integers. A shape that lies wholly to one side ends up with an empty rectangle, and QWidget::update does nothing for an empty region. That is right, since no pixel of the image has changed in that case.

Text is measured by the call that draws it. drawText can report the bounding rectangle it has used, which also covers a text that contains line breaks, so I need no second layout. Letters may overhang that rectangle, so I widen it by one font height on every side. For an empty string drawText returns without writing the rectangle, and it therefore starts as an empty one at the current position. TextWidth would be the obvious alternative, but it answers in user units and would have to be converted back.

The order inside Line and Box changes slightly. The pixel positions are now needed after the painter has closed, so they are computed before it opens. The call to resized() still has to come first: a new size replaces image_ and runs Paint, and the handler may set another scale. Its comment gives the danger of replacing the image under an open painter as the reason, which no longer fits, so I restate it. A bad palette index still throws from QBColor before anything is drawn and before cur_x_ and cur_y_ move.

I considered keeping a dirty region in the picture and sending it once per batch. That would need a new member and some point at which the batch ends, and Qt already merges update requests until the next paint event. Inside a full redraw the widget is probably marked as stale in its entirety already, so the smaller requests should add little there.

What is painted does not change. The same painter, mode, pen and font are used, Box still draws the normalized rectangle rounded to integers, and the current position moves as before. Its area is taken from that rounded rectangle, so the request always matches what was really drawn.

A test can install an event filter on the widget of a shown picture, let pending events run, draw once and then look at the region of the next QPaintEvent. It should contain every pixel that differs between copies of the image taken before and after the call, for horizontal and diagonal lines, wide pens, boxes and text. For a large box it should leave out the centre, and a line wholly outside the picture should cause no paint event. Drawing the same box twice with kXorPen should still restore the image exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in an off-screen QImage the size of its widget and lets callers draw on it in
  * their own coordinate scale. Drawing calls turn user coordinates into pixels, paint into the
- * image and request an update; the widget's paint event then copies the image to the screen. Mouse
+ * image and request an update of the part they painted on; the widget's paint event then copies
+ * that part to the screen. Mouse
  * events go the other way, from pixels to user coordinates, before they reach the handlers. A size
  * change replaces the image and runs the Paint handler, so anything drawn outside that handler is
  * lost.
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::qt {
@@ -32,6 +35,8 @@
   void paintEvent(QPaintEvent*) override {
     if (!owner_) return;
     QPainter p(this);
+    // Qt clips the painter to the region that was asked for, so only that part is copied. Cutting
+    // the image up here instead could show seams on a screen with fractional scaling.
     p.drawImage(0, 0, owner_->Image());
   }
   void resizeEvent(QResizeEvent*) override {
@@ -164,6 +169,53 @@
 }
 
 namespace {
+// The functions below tell which pixels a drawing call may have changed, for QWidget::update. The
+// image has the widget's size, so its pixels are the widget's coordinates too.
+
+int cut(double edge, int limit) {
+  return static_cast<int>(std::min<double>(limit, std::max(0.0, edge)));
+}
+
+// The pixels of the picture that r covers, if only in part. The edges are cut to the picture while
+// they are still doubles, as a small scale can put them further out than an int reaches. The result
+// is empty when r lies outside.
+QRect covered(const QSize& size, const QRectF& r) {
+  const int left = cut(std::floor(r.left()), size.width());
+  const int top = cut(std::floor(r.top()), size.height());
+  const int right = cut(std::ceil(r.right()), size.width());
+  const int bottom = cut(std::ceil(r.bottom()), size.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// How far a stroke may reach from its ideal line: half the pen, a little more at the square ends of
+// a slanting line, and the rounding to whole pixels.
+double stroke_margin(int draw_width) { return draw_width + 2.0; }
+
+// A slanting line is taken in pieces with a rectangle each, because the one rectangle round a
+// diagonal would be the whole picture. A level or upright line is a single piece.
+QRegion line_area(const QSize& size, const QPointF& from, const QPointF& to, double margin) {
+  constexpr double kPieceSize = 32, kMostPieces = 16;
+  const QPointF way = to - from;
+  const double shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+  const int pieces = static_cast<int>(std::min(kMostPieces, std::max(1.0, std::ceil(shorter / kPieceSize))));
+  QRegion area;
+  for (int i = 0; i < pieces; ++i) {
+    const QRectF piece(from + way * (double(i) / pieces), from + way * (double(i + 1) / pieces));
+    area += covered(size, piece.normalized().adjusted(-margin, -margin, margin, margin));
+  }
+  return area;
+}
+
+// The outline of r without its inside, which the drawing leaves alone.
+QRegion box_area(const QSize& size, const QRectF& r, double margin) {
+  const QRegion outer(covered(size, r.adjusted(-margin, -margin, margin, margin)));
+  // One pixel more than the margin, because covered() rounds outwards.
+  const double inset = margin + 1;
+  const QRectF inside = r.adjusted(inset, inset, -inset, -inset);
+  if (inside.width() <= 0 || inside.height() <= 0) return outer;
+  return outer - QRegion(covered(size, inside));
+}
+
 void set_mode(QPainter& p, int mode) {
   // Without smoothing, a shape covers whole pixels only, so drawing it a second time with the xor
   // pen restores what was underneath.
@@ -173,53 +225,62 @@
 }  // namespace
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, int color) {
-  // Has to come before the painter opens: PixelX would otherwise find the new size itself and
-  // replace image_ while it is being painted on.
-  resized();
+  // Has to come before the ends are turned into pixels: a new size replaces image_ and runs Paint,
+  // which may set another scale.
+  resized();
+  const QPointF from(PixelX(x1), PixelY(y1)), to(PixelX(x2), PixelY(y2));
+  const QPen line_pen = pen(color < 0 ? fore_ : QBColor(color));
   {
     QPainter p(&image_);
     set_mode(p, draw_mode_);
-    p.setPen(pen(color < 0 ? fore_ : QBColor(color)));
-    p.drawLine(QPointF(PixelX(x1), PixelY(y1)), QPointF(PixelX(x2), PixelY(y2)));
+    p.setPen(line_pen);
+    p.drawLine(from, to);
   }
   cur_x_ = x2;
   cur_y_ = y2;
-  widget()->update();
+  widget()->update(line_area(image_.size(), from, to, stroke_margin(draw_width_)));
 }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, int color) {
   resized();
+  const QRectF corners(QPointF(PixelX(x1), PixelY(y1)), QPointF(PixelX(x2), PixelY(y2)));
+  // The corners may come in any order, and a negative scale swaps them too. Pixels (30,40) and
+  // (10,20) become a rectangle at (10,20), 20 wide and 20 high.
+  const QRect r = corners.normalized().toRect();
+  const QPen box_pen = pen(color < 0 ? fore_ : QBColor(color));
   {
     QPainter p(&image_);
     set_mode(p, draw_mode_);
-    p.setPen(pen(color < 0 ? fore_ : QBColor(color)));
+    p.setPen(box_pen);
     p.setBrush(Qt::NoBrush);
-    QRectF r(QPointF(PixelX(x1), PixelY(y1)), QPointF(PixelX(x2), PixelY(y2)));
-    // The corners may come in any order, and a negative scale swaps them too. Pixels (30,40) and
-    // (10,20) become a rectangle at (10,20), 20 wide and 20 high.
-    p.drawRect(r.normalized().toRect());
+    p.drawRect(r);
   }
   cur_x_ = x2;
   cur_y_ = y2;
-  widget()->update();
+  widget()->update(box_area(image_.size(), QRectF(r), stroke_margin(draw_width_)));
 }
 
 void PictureBox::Print(const std::string& text) {
   resized();
   const QString t = QString::fromStdString(text);
+  const QPointF at(PixelX(cur_x_), PixelY(cur_y_));
+  // Filled in by drawText, which leaves it as it is for an empty text.
+  QRectF bounds(at, QSizeF(0, 0));
+  double margin = 0;
   {
     QPainter p(&image_);
     set_mode(p, draw_mode_);
     p.setFont(font());
     p.setPen(fore_);
-    QPointF at(PixelX(cur_x_), PixelY(cur_y_));
-    p.drawText(QRectF(at, QSizeF(1e5, 1e5)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t);
+    p.drawText(QRectF(at, QSizeF(1e5, 1e5)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t, &bounds);
+    // Letters may overhang the bounds; a font height on every side takes them in.
+    margin = p.fontMetrics().height();
   }
   // The next Print starts at the left edge, one font line further on. With a negative height_
   // TextHeight is negative as well, so the step still goes down the screen.
   cur_x_ = left_;
   cur_y_ += TextHeight(text);
-  widget()->update();
+  widget()->update(covered(image_.size(), bounds.adjusted(-margin, -margin, margin, margin)));
 }
 
 double PictureBox::TextWidth(const std::string& text) const {
